The library list is ordered by FDID as plain text, so a library with FDID '10' appears before the one with FDID '2'. Once someone sets up more than nine numbered libraries in the emulator, the listing jumps around and is awkward to read or to compare with an expected sequence. Please list libraries whose FDID consists only of digits by numeric value, whatever the length of the number. Libraries with any other FDID should come after them, in text order among themselves. The stored FDIDs and the reported fields must stay as they are.

`libraries()` leaves the order to SQLite with `ORDER BY l.FDID`. The FDID is text, so the comparison goes character by character, and the comment above the query admits the result: '10' sorts before '2'. With libraries '1', '2' and '10' the method returns '1', '10', '2' today. The emulator's face library routes loop over this result, and its control routes can put further libraries into the store, so a set of ten or more numbered libraries is an ordinary situation.

The FDID has to remain a string. `Library` declares it as one, nothing forces it to be a number, and changing the column type would touch saved databases. The numeric reading therefore belongs only in the ordering of the result. The rows themselves, their names, types, capacities and counts, are read exactly as before.

The obvious short fix is a cast to integer inside the `ORDER BY`. That is weak in two ways. SQLite casts text without a leading number to 0, so a library called 'A1' would land in front of '1'. A digit string too long for 64 bits also loses its real value in the cast. Converting with `std::stoi` or a relative has a similar range problem, and it throws on top of that. A longer SQL expression could handle both cases, but it would be hard to read inside the query string.

I prefer to sort the vector in C++ once the rows are read, with a small comparison function next to the other local helpers. The list of libraries is probably short, so sorting it in memory costs next to nothing. The `ORDER BY` then has no purpose and goes away, because `std::sort` decides the complete order. A custom SQLite collation would work too, but it needs a callback registered on the connection and a failure path for that registration, which is a lot of machinery for one query.

The comparison must be a consistent strict ordering, otherwise `std::sort` has undefined behaviour. I split FDIDs into two groups: those made only of digits, and the rest. The digit group always comes first. Within the rest, plain string comparison applies. Within the digit group I skip leading zeros and compare the number of remaining digits. Only when those counts match do I compare the digits themselves. This gives numeric order without converting anything, so length is no limit.

Two details need a decision. '02' and '2' have the same value but are different FDIDs, so equal values fall back to text order, which puts '02' first and keeps the result deterministic. For '0' or '00' the search for a non-zero digit finds nothing and returns `npos`, so I cap the start position at the string's size. Such an FDID then has zero significant digits and sorts before '1'. An empty FDID does not count as a number and goes into the second group.

A mixed set shows the whole rule. For '10', '2', '02', 'A1' and '1b', the present query returns '02', '10', '1b', '2', 'A1'. With the new comparison the result is '02', '2', '10', '1b', 'A1'. The move of '1b' behind '2' is intended: it is not a number, so it no longer sits between numbers. Anyone who consumes the listing will notice this changed sequence, and it is the only difference they get. FDIDs that are all single digits keep the order they have now.

A test should put libraries with chosen FDIDs into a fresh store and check the relative order that `libraries()` returns. The useful cases are '2' before '10', '02' directly before '2', and a non-numeric FDID after every number. I would add two digit strings of more than twenty digits that differ only in the last one, because a solution based on integer conversion would fail there. The test should also check that the FDID strings come back unchanged, including the leading zero in '02'.

@@ -7,6 +7,7 @@
  */
 #include "SimStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
 
@@ -24,6 +25,32 @@
 {
     const void* b = sqlite3_column_blob(st, col);
     return b ? std::string(static_cast<const char*>(b), size_t(sqlite3_column_bytes(st, col))) : std::string();
+}
+// True when the FDID consists of digits only; an empty FDID is not a number.
+bool isNumber(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+// Listing order of FDIDs: numbers come first, by value, then all others in text order.
+bool fdidLess(const std::string& a, const std::string& b)
+{
+    const bool aNumber = isNumber(a);
+    const bool bNumber = isNumber(b);
+    if (aNumber != bNumber)
+        return aNumber;
+    if (!aNumber)
+        return a < b;
+    // The digits are compared as text without their leading zeros, so a number may be longer than
+    // any integer type holds. With more significant digits the value is larger.
+    const size_t aStart = std::min(a.find_first_not_of('0'), a.size());
+    const size_t bStart = std::min(b.find_first_not_of('0'), b.size());
+    const size_t aDigits = a.size() - aStart;
+    const size_t bDigits = b.size() - bStart;
+    if (aDigits != bDigits)
+        return aDigits < bDigits;
+    const int order = a.compare(aStart, aDigits, b, bStart, bDigits);
+    // '02' and '2' have the same value; text order keeps their sequence fixed.
+    return order != 0 ? order < 0 : a < b;
 }
 // Bound values use SQLITE_TRANSIENT, so SQLite copies them and the caller's strings need not
 // outlive the step.
@@ -81,10 +108,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Library> out;
-    // Each library's count comes from a subquery over records. FDIDs are text, so the order is
-    // textual: '10' sorts before '2'.
+    // Each library's count comes from a subquery over records. The rows are sorted after reading,
+    // because SQLite would order the text FDIDs with '10' before '2'.
     Stmt st(m_db, "SELECT l.FDID, l.name, l.type, l.capacity, (SELECT COUNT(*) FROM records r WHERE r.FDID = l.FDID)"
-                  " FROM libraries l ORDER BY l.FDID");
+                  " FROM libraries l");
     while (sqlite3_step(st.st) == SQLITE_ROW) {
         Library l;
         l.FDID = text(st.st, 0);
@@ -94,6 +121,9 @@
         l.count = sqlite3_column_int(st.st, 4);
         out.push_back(l);
     }
+    std::sort(out.begin(), out.end(), [](const Library& a, const Library& b) {
+        return fdidLess(a.FDID, b.FDID);
+    });
     return out;
 }
 
